The script host fuzzer accepts any registration result between 0 and -3, however many scripts were passed and whether or not they compile. If the host counted a broken script as registered, or a valid one as failed, the run would still pass. The library also has a checker, Corvida_checkScript, which compiles a script without running it, and this target never calls it. Please have the fuzzer run the checker on the pieces it registers, validate what the checker reports, and treat a disagreement between checker and host about whether a script compiles as a finding.

The weak spot is the way this target judges a registration. check_result takes a result and a lowest value, and it fails only when the result is above 0 or below that value. The first registration passes -3 as the lowest value, and each later one passes -1. That catches a result that is wildly wrong, but it says nothing about whether the result is right for the scripts that were registered.

The controller header is more precise. register_ctrls returns 0 or minus the number of scripts that failed, and it skips controls with null code. So the lowest legal result depends on how many of f1, f2 and f3 received a piece, and a script that cannot compile must be among the failures. Neither fact is used at present, although the target has all it needs to derive both.

The missing ingredient is an independent opinion on whether a piece compiles. The same header offers one in Corvida_checkScript. It compiles a script without running it, reports each problem with a line, a severity and a message, and returns the number reported. It is also a parser of untrusted text in its own right, so it deserves arbitrary input here. Calling it serves both aims: the checker gets fuzzed, and its verdict becomes the reference for the host.

I considered compiling each piece directly with the Lua API, since the target already includes lua.hpp. That would give a verdict too, but it would test Lua against Lua and leave the library's checker untouched. Two public functions of the library that must agree make a better pair, because a disagreement is a defect in one of them whichever is wrong.

The callback that receives the problems can verify a good deal by itself. The severity has to be one of the two documented values, the message must not be null, and the line must lie inside the script. I start the count at a line derived from the seed instead of always at 1, so that the first_line argument is exercised as well. The last admissible line is the first one plus the number of newline and carriage return characters. That is a generous bound, because Lua counts a pair of them as a single line break. Finally, the return value has to equal the number of calls the callback saw.

For ordinary registrations the comparison can only go one way. A piece that does not compile must fail, so it lowers the highest acceptable result by one. A piece that compiles may still fail when it runs, through an error or an exhausted budget, so success cannot be demanded of it. check_result therefore needs an upper bound next to the lower one, and I pass it explicitly at every call so that each caller states the range it expects.

That leaves the opposite mistake unnoticed: a host that refuses a script the checker accepts. To see it, the host has to compile a piece without running it. Putting "do return end " in front of the piece does that. The chunk returns before it reaches any of the piece, while the compiler still has to accept the whole text. The prefix is a complete statement on the same line, so it does not change whether what follows is valid. Registration must then give exactly -1 for a piece with an error and exactly 0 for one without.

This registration needs a controller on which no fuzzed script has run, because a script could have filled the interpreter's memory and made a valid piece fail for lack of it. One extra controller per input is enough, since none of the prefixed pieces ever executes. Two more checks follow at no real cost. As no piece has run, the global f1 does not exist, so set_ctrl on it must return -1, and the board must have seen no call at all.

Nesting depth needs care, or the comparison would produce false findings. Lua's compiler gives up at a limit on nested C levels, 200 by default in Lua 5.4, and that count includes levels already in use when compilation starts. The checker and the host probably start from slightly different depths, so a script right at the limit could pass in one and fail in the other without either being wrong. Lua words that error as a stack overflow. When a compile error contains "overflow", I therefore do not require the ordinary registration to fail.

The exact comparison cannot rely on the message, because the host's failure arrives only as a number. There I bound the length instead. Apart from a couple of levels at the start of a statement, each nesting level costs at least one character, so a piece of at most 120 bytes stays well below 200. Longer pieces skip the exact comparison but still get the one-way check.

Take an input that is the single piece "f1 = = 1". Today any result from -3 to 0 passes, so a host that returned 0 for this broken script would go unnoticed. With the new bounds one control has code and that code does not compile, so lowest and highest are both -1 and only -1 passes. The prefixed registration expects -1 as well.

Take the single piece error("x") as the second input. It compiles and fails when run. The ordinary registration now accepts -1 or 0, where -2 and -3 used to pass too. The prefixed registration never reaches the call to error and must return 0. A host that wrongly refused the script at compile time would be caught there, and only there.

Two controllers now need the same setup, so creating one and giving it the smaller budget belongs in a single helper, with the callbacks and limit values as they are. The limit of 16 pieces moves into a named constant, because the verdicts and the later registrations have to cover the same range. Once the verdicts stop at that limit, the later loop can simply run to the end of them.

No existing check is loosened. The highest bound is never above 0, so every result that is rejected now is still rejected. The extra cost per input is one checker call for each piece that gets registered, one more interpreter and a few very short registrations, which seems acceptable for a target that already lets scripts run up to 200000 instructions. What I would still confirm by running the existing corpus is that the checker keeps Lua's own wording for the nesting error, since the "overflow" exception depends on it.

@@ -4,6 +4,11 @@
 // registered on its own and followed by another round of settings. The
 // bindings reach a recording board that answers with varying statuses and
 // reply bytes.
+//
+// The pieces also go through the library's checker, which compiles a script
+// without running it, and the two must agree: what the checker cannot compile
+// has to fail at registration. Short pieces are registered once more behind a
+// "return", where nothing of them runs and the results must match exactly.
 //
 // A script may fail, never crash the host. The host is the library's own,
 // with its standard libraries as control scripts get them and its budget.
@@ -25,6 +30,13 @@
     std::fprintf(stderr, "script host finding: %s (%llu)\n", what, a);
     std::abort();
 }
+
+// Pieces of one input that are checked and registered.
+constexpr size_t max_pieces = 16;
+// Longest piece registered behind a "return": too short to come near the
+// compiler's nesting limit (200), which checker and host may reach at
+// slightly different depths.
+constexpr size_t max_unrun_size = 120;
 
 // The recording board behind the camera pointer.
 struct Board {
@@ -89,6 +101,48 @@
     return 0;
 }
 
+// What the checker says about one piece.
+struct Verdict {
+    int first_line = 1;
+    int last_line = 1;
+    int problems = 0;
+    int errors = 0;
+    bool too_deep = false; // the compiler gave up at its nesting limit
+    // Whether the host has to refuse the piece, too.
+    bool broken() const { return errors != 0 && !too_deep; }
+};
+
+void record_problem(int line, int severity, const char* message, void* user)
+{
+    auto* verdict = static_cast<Verdict*>(user);
+    if (verdict == nullptr || message == nullptr)
+        fail("script problem without a verdict or a message");
+    if (severity != CORVIDA_SCRIPT_PROBLEM_ERROR && severity != CORVIDA_SCRIPT_PROBLEM_WARNING)
+        fail("script problem of unknown severity", static_cast<unsigned long long>(severity));
+    if (line < verdict->first_line || line > verdict->last_line)
+        fail("script problem outside the script", static_cast<unsigned long long>(line));
+    ++verdict->problems;
+    if (severity == CORVIDA_SCRIPT_PROBLEM_ERROR) {
+        ++verdict->errors;
+        if (std::strstr(message, "overflow") != nullptr)
+            verdict->too_deep = true;
+    }
+}
+
+Verdict check_script(const std::string& code, int first_line)
+{
+    Verdict verdict;
+    verdict.first_line = first_line;
+    verdict.last_line = first_line;
+    for (char c : code) {
+        if (c == '\n' || c == '\r')
+            ++verdict.last_line;
+    }
+    if (Corvida_checkScript(code.c_str(), first_line, record_problem, &verdict) != verdict.problems)
+        fail("wrong number of script problems", static_cast<unsigned long long>(verdict.problems));
+    return verdict;
+}
+
 std::vector<std::string> pieces(const uint8_t* data, size_t size)
 {
     std::vector<std::string> out(1);
@@ -111,9 +165,9 @@
     return c;
 }
 
-void check_result(int result, int lowest)
-{
-    if (result > 0 || result < lowest)
+void check_result(int result, int lowest, int highest)
+{
+    if (result > highest || result < lowest)
         fail("result out of range", static_cast<unsigned long long>(-result));
 }
 
@@ -121,20 +175,13 @@
 {
     static const char* const names[] = {"f1", "f2", "f3", "ctrl_state", "SendVR", "missing"};
     for (const char* name : names) {
-        check_result(set_ctrl(controller, name, value, &board), -1);
+        check_result(set_ctrl(controller, name, value, &board), -1, 0);
         value = static_cast<int64_t>(static_cast<uint64_t>(value) * 31 - 7);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::vector<std::string> code = pieces(data, size);
-    Board board;
-    for (size_t i = 0; i < size && i < 8; ++i)
-        board.seed = board.seed * 131 + data[i];
-
+Controller* open_controller()
+{
     Controller* controller = nullptr;
     if (init_controller(&controller, record_read, record_write, record_vr_read, record_vr_write, record_message) != 0 ||
         controller == nullptr)
@@ -144,6 +191,47 @@
     static const CorvidaScriptLimits limits = {0, 2000, 200000, 32u << 20};
     if (set_script_limits(controller, &limits) != 0)
         fail("the script limits were refused");
+    return controller;
+}
+
+// Registers the short pieces so that the host compiles them and runs nothing
+// of them: registration fails exactly where the checker found an error.
+void register_unrun(const std::vector<std::string>& code, const std::vector<Verdict>& verdicts)
+{
+    Board board;
+    std::string unrun;
+    Control c{};
+    Controller* controller = open_controller();
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        if (code[i].size() > max_unrun_size)
+            continue;
+        unrun = "do return end " + code[i];
+        c = control("f1", &unrun, -100, 100);
+        const int expected = verdicts[i].errors != 0 ? -1 : 0;
+        check_result(register_ctrls(controller, &c, 1), expected, expected);
+        // Nothing ran, so nothing defined the function.
+        check_result(set_ctrl(controller, "f1", 0, &board), -1, -1);
+    }
+    if (board.calls != 0)
+        fail("a script ran behind its return", board.calls);
+    deinit_controller(controller);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> code = pieces(data, size);
+    Board board;
+    for (size_t i = 0; i < size && i < 8; ++i)
+        board.seed = board.seed * 131 + data[i];
+
+    std::vector<Verdict> verdicts;
+    for (size_t i = 0; i < code.size() && i < max_pieces; ++i)
+        verdicts.push_back(check_script(code[i], 1 + static_cast<int>(board.seed % 1000)));
+    register_unrun(code, verdicts);
+
+    Controller* controller = open_controller();
 
     // The controller borrows the array: it lives until the controller goes.
     std::vector<Control> controls = {
@@ -151,14 +239,22 @@
         control("f2", code.size() > 1 ? &code[1] : nullptr, 0, 255),
         control("f3", code.size() > 2 ? &code[2] : nullptr, 10, 5),
     };
-    check_result(register_ctrls(controller, controls.data(), static_cast<uint32_t>(controls.size())), -3);
+    // Only controls with code can fail, and those that do not compile must.
+    int lowest = 0;
+    int highest = 0;
+    for (size_t i = 0; i < verdicts.size() && i < controls.size(); ++i) {
+        --lowest;
+        if (verdicts[i].broken())
+            --highest;
+    }
+    check_result(register_ctrls(controller, controls.data(), static_cast<uint32_t>(controls.size())), lowest, highest);
     set_all(controller, board, static_cast<int64_t>(board.seed) - 0x7FFFFFFF);
 
     std::vector<Control> later;
     later.reserve(code.size());
-    for (size_t i = 3; i < code.size() && i < 16; ++i) {
+    for (size_t i = 3; i < verdicts.size(); ++i) {
         later.push_back(control("f1", &code[i], INT64_MIN, INT64_MAX));
-        check_result(register_ctrls(controller, &later.back(), 1), -1);
+        check_result(register_ctrls(controller, &later.back(), 1), -1, verdicts[i].broken() ? -1 : 0);
         set_all(controller, board, static_cast<int64_t>(i) << 40);
     }
     deinit_controller(controller);
